With concurrent-change detection on, a post is refused whenever another transaction has changed a written column since the row was read. This happens even when the other operator made exactly the same correction, so the operator is asked to settle a conflict in which both sides agree. Such a post should go through, as long as every changed column already holds the new value this edit gives it. If any changed column disagrees, the error should be raised with the same full list of differences as today. Deletes must stay as strict as they are now.

The check at the end of `checkRowUnchanged` compares two values per column: the value as read, taken from `m_oldExact` when a valid exact form was kept and from `m_old` otherwise, and the value in `now`, which the database holds. Any inequality becomes a `Difference`, and a single `Difference` is enough to throw `ConcurrentChangeError`. The edited value from `m_edit` is copied into the `Difference`, but it plays no part in the decision.

That is stricter than the purpose of the guard, which is to keep one transaction from silently undoing another's change. If the database already holds the value this edit is about to write, writing it again undoes nothing. The operator still has to compare two identical values and choose between them, although either choice leaves the same text in that column.

Take a row read with `CITY` as "Lisbo", which another transaction has corrected to "Lisboa", while this edit also holds "Lisboa". The present lines compare "Lisbo" with "Lisboa", append one `Difference` and throw. With the new rule the column still counts as changed, but the edit differs from the value in `m_old` and equals the value in `now`, so the change agrees with the edit and the post continues.

Now let the same row also have `PHONE` read as "100" and changed by the other transaction to "200", while this edit leaves it at "100". `CITY` agrees, but `PHONE` does not, because posting would put "100" back over "200". The error is therefore thrown exactly as it is today, with both columns in its list. One disagreement among the changed columns has to be enough to refuse the write.

I considered leaving agreeing columns out of the list when some other column conflicts. That would be wrong for `takeConcurrentChange`, which writes into the row only the columns named by `change.differences()`. An omitted `CITY` would probably show the outdated "Lisbo" again once the edit was dropped. Keeping the list complete also keeps its documented meaning, which is the written columns whose database value is not the value read.

Agreement should also require that the edit really changed the column. The comparison prefers an exact form for the value as read, while `m_old` and `m_edit` may hold a rounded one. An untouched column could then look equal to `now` merely through rounding, although the exact value in the database has moved. Asking that `m_edit` differ from `m_old` keeps such a column on the refusing side, where it is today.

All these comparisons should go through `comparable` and `identityPart`, just as the existing one does. A padded CHAR value and the same text as typed then count as equal, so "Lisboa" in the edit agrees with "Lisboa" followed by blanks from the server. Comparing the `QVariant` objects directly would bring in a second idea of equality and would miss that case. A small local lambda keeps the single rule in one place.

Deletes need no new flag. `checkBeforeDelete` passes an empty column list, whereas `checkBeforeModify` collects the parameter names that do not start with `OLD_`. A non-empty `written` therefore means that there are edited values about to be stored, and only then can a change agree with them. A modify statement without any such parameter also passes an empty list, and it stays as strict as before, which is the cautious result.

Letting the post through is not quite enough by itself. A modify statement may use `:OLD_CITY` in its where clause, and that parameter carries the value as read. If `m_old` still held "Lisbo", the update would find no matching row and fail, because a modify that touches no row is an error. The values as read must therefore be moved to the database's values before the check returns, which is what `acceptConcurrentChange` already does when the operator chooses to overwrite.

The same step is already written twice: `acceptConcurrentChange` does it on `m_old` and `m_oldExact`, and `takeConcurrentChange` does it on local copies of the row's vectors. Each one stores `d.now` and clears the exact form when the index is within the exact vector. A third copy inside the check would be one too many, so I put the step into a file-local function, `useServerValue`, and call it from all three places. The two existing callers keep their results. I assume here that `m_oldExact` is a `std::vector<QVariant>`, as the copy from `rowExactValues` is, and the compiler will confirm that.

The replacement of the old values has to wait until the loop has finished. If it happened per column, an agreement on `CITY` followed by a conflict on `PHONE` would alter `m_old` just before the throw, and the `Difference` entries of a later attempt would no longer show what the operator originally read. So I remember the positions of the changed columns and touch `m_old` only once the whole row is known to agree. The record stays locked by the earlier select, so the value recorded there should still be current when the update runs.

Tests should cover the agreeing post, including a modify statement with the old value in its where clause, and the mixed row, which must still throw with both columns listed. A padded CHAR column is worth its own case, and so is a column that the edit left alone while the other transaction changed it. Finally, a delete after another transaction's change must still be refused. The two window choices, taking and accepting the other's values, should behave as before because the list they receive for a real conflict is the same.

@@ -1,5 +1,6 @@
 // Writing over a row only while it is still the row that was read: the guard that keeps one
-// transaction from silently undoing another's change.
+// transaction from silently undoing another's change. When the other's change left in the row just
+// what this edit would write, there is nothing to undo and the write goes ahead.
 
 #include "platform/db/ConcurrentChangeError.h"
 #include "platform/db/DataSet.h"
@@ -18,6 +19,17 @@
 // Server error code that, on the first attempt under read-committed isolation, lets the locking
 // select below run once more instead of failing.
 constexpr long kUpdateConflict = 335544451;
+
+/// Puts the value the database holds now in place of the one read, in a row's values and in
+/// their exact forms (of which there may be none). The exact form belonged to the replaced value,
+/// so it is cleared and the new value is the one that gets compared.
+void useServerValue(std::vector<QVariant>& values, std::vector<QVariant>& exact, size_t column,
+                    const QVariant& now)
+{
+    values[column] = now;
+    if (column < exact.size())
+        exact[column] = QVariant();
+}
 
 /// How the database compares texts: trailing blanks do not count (a CHAR column gives its
 /// value padded, the edit holds it as typed).
@@ -61,7 +73,8 @@
     if (table.isEmpty())
         return;
     // Parameters prefixed OLD_ carry the values as read. The other parameters name the columns the
-    // statement writes, and only those columns are compared.
+    // statement writes, and only those columns are compared. They are also the columns in which
+    // another transaction's change can agree with the edit.
     QStringList written;
     for (const QString& name : parseNamedParams(m_modifySql).names)
         if (!name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
@@ -69,7 +82,8 @@
     checkRowUnchanged(table, written);
 }
 
-// A delete passes an empty column list, so every column that comes from the table is compared.
+// A delete passes an empty column list, so every column that comes from the table is compared. It
+// writes no values that another's change could agree with: any difference stops it.
 void DataSet::checkBeforeDelete()
 {
     if (!m_detectConcurrentChanges || !m_connection)
@@ -150,17 +164,39 @@
     if (!found)
         throw ConcurrentChangeError(table, keyValues, true, {});
 
+    const auto sameValue = [this](size_t i, const QVariant& a, const QVariant& b) {
+        return comparable(identityPart(int(i), a)) == comparable(identityPart(int(i), b));
+    };
+    // The edit agrees with a change when it gives the column a new value and the database already
+    // holds that value. A column the edit left as read never agrees: writing it would put the old
+    // value back.
+    const auto editAgrees = [&](size_t i, const QVariant& current) {
+        return !sameValue(i, m_edit[i], m_old[i]) && sameValue(i, m_edit[i], current);
+    };
+
     QList<ConcurrentChangeError::Difference> differences;
+    std::vector<size_t> changed;  // positions in compared and now
+    // Without written columns there are no edited values to agree with.
+    bool allAgree = !written.isEmpty();
     for (size_t k = 0; k < compared.size(); ++k) {
         const auto i = size_t(compared[k]);
         // The exact value is preferred when one was kept, so a value that was rounded in m_old
         // still compares equal to what the server now holds.
         const QVariant& asRead = (i < m_oldExact.size() && m_oldExact[i].isValid()) ? m_oldExact[i] : m_old[i];
-        if (comparable(identityPart(int(i), asRead)) != comparable(identityPart(int(i), now[k])))
-            differences.append({m_fields[i]->name(), m_old[i], now[k], m_edit[i]});
-    }
-    if (!differences.isEmpty())
+        if (sameValue(i, asRead, now[k]))
+            continue;
+        changed.push_back(k);
+        differences.append({m_fields[i]->name(), m_old[i], now[k], m_edit[i]});
+        allAgree = allAgree && editAgrees(i, now[k]);
+    }
+    // One disagreement refuses the write, and the error then lists every changed column, the
+    // agreeing ones too: takeConcurrentChange shows the server's values from that list.
+    if (!differences.isEmpty() && !allAgree)
         throw ConcurrentChangeError(table, keyValues, false, std::move(differences));
+    // The write goes ahead on the row as it is now, so that an OLD_ parameter in the statement's
+    // where clause still finds it.
+    for (size_t k : changed)
+        useServerValue(m_old, m_oldExact, size_t(compared[k]), now[k]);
 }
 
 // Rebases the edit on the server's values: m_old takes each changed column's current value, so the
@@ -171,12 +207,8 @@
     if (m_state != State::Edit)
         return;
     for (const ConcurrentChangeError::Difference& d : change.differences())
-        if (Field* f = findField(d.field); f && f->isData()) {
-            const auto i = size_t(f->index());
-            m_old[i] = d.now;
-            if (i < m_oldExact.size())
-                m_oldExact[i] = QVariant();
-        }
+        if (Field* f = findField(d.field); f && f->isData())
+            useServerValue(m_old, m_oldExact, size_t(f->index()), d.now);
 }
 
 // Drops the pending edit and shows the server's version instead. A deleted row is handled by
@@ -194,11 +226,8 @@
     std::vector<QVariant> values = rowValues(m_current);
     std::vector<QVariant> exact = rowExactValues(m_current);
     for (const ConcurrentChangeError::Difference& d : change.differences())
-        if (Field* f = findField(d.field); f && f->isData()) {
-            values[size_t(f->index())] = d.now;
-            if (size_t(f->index()) < exact.size())
-                exact[size_t(f->index())] = QVariant();
-        }
+        if (Field* f = findField(d.field); f && f->isData())
+            useServerValue(values, exact, size_t(f->index()), d.now);
     holdRow(m_current, std::move(values), std::move(exact));
     if (!m_controlsDisabled) {
         emit rowChanged(m_current);
